find_symbol returns the first defined symbol with the requested name, so a file-local symbol can hide the global definition of the same name, and the image build then gets the wrong address. A global or weak definition should win, and a name defined only locally must still be found.

find_symbol walks symbols_ in table order, skips entries whose st_shndx is SHN_UNDEF, and returns the first one whose name matches. It never looks at the binding. ELF requires local symbols to come before all others in a symbol table, so whenever a static function or variable shares its name with a global one, the local entry is reached first. The result is a valid pointer to the wrong symbol, so a null check in the caller cannot catch it. The image build and its tests both look symbols up by name through this function, and they probably mean the global definition.

Suppose the table holds a local `entry` with st_info 0x02 and st_value 0x40, followed by a global `entry` with st_info 0x12 and st_value 0x1000. Today the lookup returns the symbol at 0x40. With the binding taken into account, the local entry is only remembered, the loop goes on, and the symbol at 0x1000 is returned. If the table holds just the local `entry`, the loop ends without a better match and the symbol at 0x40 is still returned, as it is now.

Skipping local symbols altogether would be shorter, but a lookup of a name that is defined only locally would then start returning null, and callers may rely on such a name. I therefore keep the first local match as a fallback, which also preserves today's choice among several locals with the same name. The binding sits in the high four bits of st_info and the value 0 means local, so weak definitions count as non-local and are returned at once, just like global ones. An undefined global reference is still passed over, so it cannot displace a local definition.

The signature stays the same, and the returned pointer still refers to an element of symbols_. The only extra cost is that a lookup that first meets a local match now scans on, through the whole table if it ends in that local symbol, which hardly matters in a build tool. A test should pin down three cases: a local before a global of the same name, a local alone, and a local next to an undefined global reference.

@@ -11,6 +11,13 @@
 #include <string.h>
 
 namespace mkimage {
+
+// The binding is in the high four bits of st_info, and 0 there marks a symbol that is private to
+// the object file it came from.
+static bool is_local(const elf64_symbol &symbol)
+{
+    return (symbol.st_info >> 4) == 0;
+}
 
 elf64_file::elf64_file(const std::vector<uint8_t> &bytes) : bytes_(bytes)
 {
@@ -124,11 +131,18 @@
 const elf64_symbol *elf64_file::find_symbol(std::string_view name) const
 {
     // Undefined entries are mere references without a usable value, so they are passed over in
-    // favour of a definition.
-    for (const elf64_symbol &s : symbols_)
-        if (s.st_shndx != SHN_UNDEF && symbol_name(s) == name)
+    // favour of a definition. ELF puts local symbols before all others, so a local match is only
+    // remembered, and it is returned if no global or weak definition has the name.
+    const elf64_symbol *local = nullptr;
+    for (const elf64_symbol &s : symbols_) {
+        if (s.st_shndx == SHN_UNDEF || symbol_name(s) != name)
+            continue;
+        if (!is_local(s))
             return &s;
-    return nullptr;
+        if (local == nullptr)
+            local = &s;
+    }
+    return local;
 }
 
 std::vector<elf64_rela> elf64_file::relas(const elf64_section_header &section) const
